The tests for md::File compare ReadNext and Read at each position of a sequence of files, but they do not check Seek or GetKeyName, which use the same positions. A mistake in either could return the wrong event or name without a test failing.

Please cover both. Seeking to a position should give the same results, events, identifiers and counter as a fresh walk that arrives there. Names should match what reading gives, also after writes and updates. Positions outside the sequence, empty files, keys of another class and copies of a File should be covered too.

The opening comment of this test file describes two ways through a sequence of files. ReadNext walks and moves the counter, while Read takes a position and leaves the counter alone. md::File has two more operations on the same positions. Seek moves the walk, and GetKeyName returns the key's name without reading the event. The checks here compare only ReadNext with Read, so the other two could drift away from them unnoticed.

The declaration of Seek makes a precise promise that a test can hold it to. After Seek(position) the next ReadNext reads that position, and the counter becomes position - 1, so identifiers continue as they would in a fresh File. A position of 0 or one beyond the last gives 2 and changes nothing. GetKeyName gives 0, 1 or 2 under the same rules as Read, and it leaves the caller's text alone unless it gives 0.

The strongest check for Seek is a comparison with a complete walk, not a list of hand-picked positions. ReadAgreesWithTheSequenceAtEveryPosition already uses a suitable list of names: A, E, B, E, E, A. It has an empty file on its own, two in a row and one file met twice. I want the same list in a second test, so I move it into the fixture as LongSequence. Copying the six paths would let the two tests diverge later.

WalkToTheEnd is the natural tool for the comparison, but Walk records only results and marks. Marks identify the stored event, yet they say nothing about its number, and numbering is half of what Seek promises. If Seek moved the walk but left the counter alone, the marks would still be right. I therefore add fIds to Walk and fill it next to fMarks, under the same condition that the result is 0. Uses of fMarks are unaffected.

A full walk over LongSequence gives the results 0, 0, 1, 0, 1, 1, 0, 0, 2. The marks are 1, 2, 3, 1, 2 and the identifiers are 1, 2, 4, 7, 8, because the three empty files use up numbers 3, 5 and 6. After Seek(3), the counter must be 2 and the rest of the walk must give 1, 0, 1, 1, 0, 0, 2. The marks must then be 3, 1, 2 and the identifiers 4, 7, 8. After Seek(8), only 0 and 2 remain, with identifier 8.

I run that loop from position 8 down to 1 on a single File. Each walk ends at the end of the data, so every Seek after the first has to leave the end and go back. A forward loop would also leave the end each time, but going backwards makes each remainder longer than the previous one, so a stale position is easier to spot. In every round the counter must finish at 9, which is eight positions plus the call that found the end.

A refused Seek needs its own check, because a bad position could still disturb the walk before it is rejected. With A, E and B there are four positions, so 0 and 5 are the nearest values outside. I read one event, try both, and expect the counter to stay at 1 and the next event to carry mark 2. Then Seek(4) skips the empty file, and a Read of position 1 in between must not undo it. The next event has to be number 4 with mark 3. I also try 5 once the end has been reached, where the walk must stay at the end with the counter at 5.

ReadOutsideTheSequenceFindsNothing already loops over 0, 2, 1000 and 4294967295, but it asks only Read. GetKeyName and Seek have the same boundaries, and the largest value is where adding one wraps to 0, so they belong in that loop. The name must keep its text and the counter must stay at 0. A ReadNext afterwards must return the only event, with identifier 1 and mark 5, which shows that the refused calls did not move the walk.

An empty first file is the other boundary worth pinning. It occupies no position, so position 1 is the event of B, which has mark 3. After the existing walk has reached the end, Seek(1) must lead to the marks 3, 1, 2 and the identifiers 1, 2, 3. If Seek counted the empty first file as a position, the identifiers would be wrong.

For GetKeyName, the loop that compares Read with ReadNext is the right place. At each position it should give the same result as ReadNext, including 1 for an empty file and 2 at the end. Where there is an event, the name should equal the text that the event's trigger carries after reading. I start each call with the text "kept", so the same comparison also shows that a result of 1 or 2 does not change the caller's string.

An empty file is not the only position that gives 1, because a key of another class does so too. To build one, I write an event through the test kit and then add a TNamed to the same file with ROOT directly. Opening that path twice gives four positions, and the walk returns 0, 1, 0, 1, 2. Seek(2) must succeed, because the position exists even though it holds no event, and the event after it must get number 3. This needs the TNamed header, and the opening comment has to say that 1 means a position without an event, not just a file without keys.

Random access probably relies on a stored list of positions that has to follow new keys, so I also check names while a file is still open for writing. GetKeyName(1) gives 2 before the first write and "#OCC3#Id:1#Counters:2#" after it, and position 2 appears only with the second write. I leave Seek out of that test: it changes the counter from which writes take their numbers, which is a separate question. The update test gets a count of the names over its five positions: two each for identifiers 1 and 2, and one for 3. Like the mark check there, it does not fix the order among keys of equal name.

Copies of a File share the open files but have their own read position. I check that seeking in a copy leaves the original alone: after one ReadNext on the original, Seek(4) on the copy must not change the original's counter of 1 or its next event. I avoid asserting where a fresh copy starts, since that is a different promise.

The existing expectations all stay as they are, and the new ones follow from the declared behaviour of md::File. Reading helper threads could be combined with Seek as well, but that adds timing and a process-wide ROOT setting to tests that are about positions. I leave that out so that a failure here points directly at the position logic.

@@ -2,8 +2,10 @@
  * Checks how md::File numbers, names, stores and returns events, with temporary files that are
  * written, closed and opened again. ReadNext walks the files in the order they were opened and
  * advances the counter seen through GetCycle, while Read takes a position starting at 1 and leaves
- * that counter alone. Both give 0 for an event, 1 for a file without keys and 2 at the end, and
- * they must agree at each position. Writing and reading renumber events, so the tests recognise
+ * that counter alone. Both give 0 for an event, 1 for a position without one (a file without keys
+ * or a key of another class) and 2 at the end, and they must agree at each position. GetKeyName
+ * names the key at a position with the same results, and Seek moves the walk to a position and the
+ * counter with it. Writing and reading renumber events, so the tests recognise
  * them by a mark kept in the T3 second. Writers go out of scope or are closed before a reader
  * opens the path, because ROOT writes the key list on closing.
  */
@@ -13,6 +15,7 @@
 #include <TFile.h>
 #include <TKey.h>
 #include <TList.h>
+#include <TNamed.h>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,16 @@
 using md::test::StreamCapture;
 using md::test::TempFile;
 
-/// Everything ReadNext gives until the end: the result of each call and the marks of the events read.
+/// Everything ReadNext gives until the end: the result of each call, and the marks and identifiers of
+/// the events read.
 struct Walk {
    // Includes the 2 that ended the walk, so it is one longer than the number of positions walked.
    std::vector<int> fResults;
    // Shorter than the results when a file without keys was met, since only a result of 0 adds a
    // mark.
    std::vector<unsigned int> fMarks;
+   // The identifiers the reader gave to the same events, one for each mark.
+   std::vector<md::ID> fIds;
 };
 
 // Continues from wherever the given File stands and leaves it at the end, so events read earlier
@@ -52,8 +58,10 @@
       walk.fResults.push_back(result);
       // After any other result the event still holds the previous one, whose mark would be
       // recorded twice.
-      if (result == 0)
+      if (result == 0) {
          walk.fMarks.push_back(event.GetTrigger().GetT3Sec());
+         walk.fIds.push_back(event.GetId());
+      }
    }
    return walk;
 }
@@ -170,12 +178,21 @@
    md::test::WriteFile(path.Path(), {MakeEvent(1, Trigger::eT3, Trigger::eVoid, 5)});
    File file(path.c_str(), File::eRead);
    Event event = MakeEvent(0, Trigger::eNone, Trigger::eVoid, 77);
+   std::string name = "kept";
    // Covers the value below the first position, the one just after the last, one far outside, and
    // the largest 32-bit value, where adding one would wrap to 0.
-   for (unsigned int position : {0u, 2u, 1000u, 4294967295u})
+   for (unsigned int position : {0u, 2u, 1000u, 4294967295u}) {
       EXPECT_EQ(file.Read(event, position), 2) << "position " << position;
+      EXPECT_EQ(file.GetKeyName(position, name), 2) << "position " << position;
+      EXPECT_EQ(file.Seek(position), 2) << "position " << position;
+   }
    EXPECT_EQ(event.GetTrigger().GetT3Sec(), 77u);
+   EXPECT_EQ(name, "kept");
    EXPECT_EQ(file.GetCycle(), 0);
+   // The refused calls of Seek did not move the walk, which still starts at the only event.
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetId(), 1u);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 5u);
 }
 
 TEST(FileWriteRead, EndOfDataStaysTheEnd)
@@ -211,6 +228,11 @@
       md::test::WriteFile(fE.Path(), {});
       md::test::WriteFile(fB.Path(), {MakeEvent(3, Trigger::eNone, Trigger::eVoid, 3)});
    }
+   /// Eight positions that cover a single file without keys, two in a row, and the same file met twice.
+   std::vector<std::string> LongSequence() const
+   {
+      return {fA.Path(), fE.Path(), fB.Path(), fE.Path(), fE.Path(), fA.Path()};
+   }
    TempFile fA;
    TempFile fE;
    TempFile fB;
@@ -271,12 +293,16 @@
    // The first event was already taken by ReadNext, so only the marks of A are left. The Read of
    // position 1 in between did not rewind the walk.
    EXPECT_EQ(WalkToTheEnd(file).fMarks, (std::vector<unsigned int>{1, 2}));
+   // For Seek too, position 1 is the event of B and not the empty file in front of it.
+   ASSERT_EQ(file.Seek(1), 0);
+   const Walk again = WalkToTheEnd(file);
+   EXPECT_EQ(again.fMarks, (std::vector<unsigned int>{3, 1, 2}));
+   EXPECT_EQ(again.fIds, (std::vector<md::ID>{1, 2, 3}));
 }
 
 TEST_F(ThreeFiles, ReadAgreesWithTheSequenceAtEveryPosition)
 {
-   // Covers a single file without keys, two in a row, and the same file met twice.
-   const std::vector<std::string> names{fA.Path(), fE.Path(), fB.Path(), fE.Path(), fE.Path(), fA.Path()};
+   const std::vector<std::string> names = LongSequence();
    File sequence(names);
    File random(names);
    std::vector<int> results;
@@ -285,6 +311,11 @@
       const int result = sequence.ReadNext(next);
       results.push_back(result);
       ASSERT_EQ(random.Read(at, position), result) << "position " << position;
+      // The name of the key is the text that reading puts into the trigger. Without an event the
+      // caller's text stays.
+      std::string name = "kept";
+      EXPECT_EQ(random.GetKeyName(position, name), result) << "position " << position;
+      EXPECT_EQ(name, result == 0 ? next.GetTrigger().GetT3Algorithm() : "kept") << "position " << position;
       // At the end neither event was filled, so there is nothing to compare.
       if (result == 2)
          break;
@@ -299,6 +330,123 @@
    EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 0, 2}));
    EXPECT_EQ(random.NumberOfPositions(), 8u) << "the count agrees with the walk";
    EXPECT_EQ(sequence.GetCycle(), 9); // eight positions and the call that found the end
+}
+
+TEST_F(ThreeFiles, SeekContinuesTheSequenceFromEveryPosition)
+{
+   File fresh(LongSequence());
+   const Walk whole = WalkToTheEnd(fresh);
+   ASSERT_EQ(whole.fResults.size(), 9u);
+   // The three files without keys use up numbers 3, 5 and 6.
+   ASSERT_EQ(whole.fIds, (std::vector<md::ID>{1, 2, 4, 7, 8}));
+   ASSERT_EQ(whole.fMarks, (std::vector<unsigned int>{1, 2, 3, 1, 2}));
+
+   File file(LongSequence());
+   // Each walk ends at the end of the data, so every Seek but the first has to go back from there.
+   for (unsigned int position = 8; position >= 1; --position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      ASSERT_EQ(file.Seek(position), 0);
+      EXPECT_EQ(file.GetCycle(), position - 1);
+      const Walk rest = WalkToTheEnd(file);
+      EXPECT_EQ(rest.fResults, std::vector<int>(whole.fResults.begin() + (position - 1), whole.fResults.end()));
+      ASSERT_LE(rest.fIds.size(), whole.fIds.size());
+      // Events and numbers must be the last ones of the whole walk.
+      const auto skipped = whole.fIds.size() - rest.fIds.size();
+      EXPECT_EQ(rest.fIds, std::vector<md::ID>(whole.fIds.begin() + skipped, whole.fIds.end()));
+      EXPECT_EQ(rest.fMarks, std::vector<unsigned int>(whole.fMarks.begin() + skipped, whole.fMarks.end()));
+      EXPECT_EQ(file.GetCycle(), 9); // the same as after the whole walk
+   }
+}
+
+TEST_F(ThreeFiles, ARefusedSeekLeavesTheWalkWhereItWas)
+{
+   File file(std::vector<std::string>{fA.Path(), fE.Path(), fB.Path()});
+   Event event;
+   ASSERT_EQ(file.ReadNext(event), 0);
+   // There are four positions, so 0 and 5 are the nearest values outside.
+   EXPECT_EQ(file.Seek(0), 2);
+   EXPECT_EQ(file.Seek(5), 2);
+   EXPECT_EQ(file.GetCycle(), 1);
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 2u);
+
+   // Jumps over the file without keys. The Read in between must not take the walk elsewhere.
+   ASSERT_EQ(file.Seek(4), 0);
+   ASSERT_EQ(file.Read(event, 1), 0);
+   EXPECT_EQ(file.GetCycle(), 3);
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetId(), 4u);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 3u);
+   EXPECT_STREQ(file.GetFileName(), fB.c_str());
+
+   // A refused Seek does not revive a walk that reached the end.
+   EXPECT_EQ(file.ReadNext(event), 2);
+   EXPECT_EQ(file.Seek(5), 2);
+   EXPECT_EQ(file.ReadNext(event), 2);
+   EXPECT_EQ(file.GetCycle(), 5);
+}
+
+TEST_F(ThreeFiles, SeekInACopyLeavesTheOriginalAlone)
+{
+   File file(std::vector<std::string>{fA.Path(), fE.Path(), fB.Path()});
+   Event event;
+   ASSERT_EQ(file.ReadNext(event), 0);
+   // The copy shares the open files but has a read position of its own.
+   File copy(file);
+   ASSERT_EQ(copy.Seek(4), 0);
+   ASSERT_EQ(copy.ReadNext(event), 0);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 3u);
+   EXPECT_EQ(file.GetCycle(), 1);
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetId(), 2u);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 2u);
+}
+
+TEST(FileWriteRead, AKeyOfAnotherClassTakesAPositionWithoutAnEvent)
+{
+   TempFile path("rw-foreign");
+   md::test::WriteFile(path.Path(), {MakeEvent(1, Trigger::eT3, Trigger::eVoid, 6)});
+   {
+      // Written through ROOT directly, because md::File stores nothing but events.
+      TFile raw(path.c_str(), "update");
+      const TNamed note("note", "not an event");
+      ASSERT_GT(raw.WriteTObject(&note), 0);
+   }
+   // The same file twice: events at positions 1 and 3, the note at 2 and 4.
+   File file(std::vector<std::string>{path.Path(), path.Path()});
+   EXPECT_EQ(file.NumberOfPositions(), 4u);
+   EXPECT_EQ(WalkToTheEnd(file).fResults, (std::vector<int>{0, 1, 0, 1, 2}));
+   Event event;
+   std::string name = "kept";
+   for (unsigned int position : {2u, 4u}) {
+      EXPECT_EQ(file.Read(event, position), 1) << "position " << position;
+      EXPECT_EQ(file.GetKeyName(position, name), 1) << "position " << position;
+   }
+   EXPECT_EQ(name, "kept");
+   EXPECT_EQ(file.GetKeyName(3, name), 0);
+   EXPECT_EQ(name, "#T3#Id:1#Counters:1#");
+   // The position exists, so Seek accepts it, and the walk goes on to the event behind it.
+   ASSERT_EQ(file.Seek(2), 0);
+   EXPECT_EQ(file.ReadNext(event), 1);
+   ASSERT_EQ(file.ReadNext(event), 0);
+   EXPECT_EQ(event.GetId(), 3u);
+}
+
+TEST(FileWrite, KeyNamesFollowTheWritesOfAnOpenFile)
+{
+   TempFile path("rw-names");
+   File file(path.c_str(), File::eRecreate);
+   Event event = MakeEvent(2, Trigger::eOccupancy, Trigger::eOcc3);
+   std::string name;
+   // Asked before each write as well, so that an answer kept from then would show.
+   EXPECT_EQ(file.GetKeyName(1, name), 2);
+   ASSERT_EQ(file.Write(event), 0);
+   EXPECT_EQ(file.GetKeyName(1, name), 0);
+   EXPECT_EQ(name, "#OCC3#Id:1#Counters:2#");
+   EXPECT_EQ(file.GetKeyName(2, name), 2);
+   ASSERT_EQ(file.Write(event), 0);
+   EXPECT_EQ(file.GetKeyName(2, name), 0);
+   EXPECT_EQ(name, "#OCC3#Id:2#Counters:2#");
 }
 
 TEST(FileWrite, VerboseWritePrintsExactlyTwoLines)
@@ -410,6 +558,15 @@
 
    File file(path.c_str(), File::eRead);
    EXPECT_EQ(file.NumberOfEvents(), 5u);
+   // Every key has a position of its own, also those that share a name.
+   std::map<std::string, int> named;
+   for (unsigned int position = 1; position <= 5; ++position) {
+      std::string name;
+      ASSERT_EQ(file.GetKeyName(position, name), 0) << "position " << position;
+      ++named[name];
+   }
+   EXPECT_EQ(named, (std::map<std::string, int>{
+                       {"#T3#Id:1#Counters:1#", 2}, {"#T3#Id:2#Counters:1#", 2}, {"#T3#Id:3#Counters:1#", 1}}));
    std::vector<unsigned int> marks = WalkToTheEnd(file).fMarks;
    // The test requires each of the five events to be read once, without fixing the order among
    // cycles of one name.
